When a provider behind the dashboard side panel goes back to loading after it has already delivered a value, the panel throws away what it was showing. The sales figures drop to zero, the cancellations read "0 lượt", and the low-stock card disappears until the new result arrives. Someone glancing over during a refresh reads a day without sales. While a result is loading, its part of the panel should keep what it last showed. The first load should still show zeros and no low-stock card, and a failed load should still fall back to zeros and hide that card.

The callback watches `todayStatsProvider`, `todayVoidStatsProvider` and `lowStockKhoProvider`, and for each one it asks only whether `valueOrNull()` gives something. `AsyncValue` has three states, namely loading, a value and a failure, and `valueOrNull()` returns null for both loading and failure. The present lines therefore treat "not known yet" exactly like "failed", and they write `DashboardStats::zero()`, a count of 0 and an empty list in either case.

That is reasonable on the very first run, because the labels need some text. It is wrong once real figures are on screen. `AsyncValue::loading()` carries no earlier value, so when a watched provider passes through loading on a reload, the callback overwrites good figures with zeros and then writes the real ones again. The dashboard rules speak of reloading when the app returns to the foreground, so this probably happens in ordinary use, although it depends on whether the providers publish a loading state when they are refreshed.

Take revenue 1250000, 8 orders and an average of 156250. The labels read "1.250.000 đ", "8" and "156.250 đ". If `todayStatsProvider` then becomes loading, the present lines set them to "0 đ", "0" and "0 đ". With the new lines the block that writes these labels is skipped, because `today.isLoading()` is true, so the three texts stay until a value or a failure arrives.

The low-stock card suffers more visibly. Suppose it lists two items and `lowStockKhoProvider` becomes loading. Today `items` is empty, so `setVisible` hides the card, and `m_lowShown` becomes empty, since the comparison finds a difference. The same two items then arrive and every row has to be built again, even though nothing in the stock changed. Returning while `low.isLoading()` leaves the card, its rows and `m_lowShown` untouched, so an identical list later meets the existing comparison and rebuilds nothing.

I treat each provider on its own instead of waiting until all three are ready. They finish independently, and a slow stock query is no reason to hold back new sales figures. The three `watch` calls stay at the top of the callback, ahead of any condition or return. That matters because `watch` is what registers the dependency for the current build: a return placed before one of them would leave the view deaf to that provider.

Skipping the write during loading creates one new need. The value labels are built with an empty `QString()` and get their first text from the callback, so a first run in the loading state would now leave them blank. `statRow` therefore takes the text that the value starts with, and the constructor passes the formatted fields of `DashboardStats::zero()`. Using the same formatting calls as the callback keeps the first-load texts what they are today. The cancellations text is now needed both at the start and on updates, so a small file-local function builds it, and the " lượt" suffix is written once.

Another way would be to store the last good stats and fall back to them in place of zero. That needs more state in the class, while the labels and `m_lowShown` already hold what was last shown. Changing `AsyncValue` to carry its previous value would affect every screen that uses it, which is far more than this panel needs.

A failure deliberately keeps its present result. `isLoading()` is false when there is an error, so the code still reaches the zero fallback, the count of 0 and the empty list, and the card is hidden. Whether a failure deserves its own display is a separate question. An empty but successful low-stock list also still hides the card, because it is a value and not a loading state.

There is one trade-off. If the same panel lives on while the session moves to another store, the former store's figures would stay until the new ones load or fail. The loading state says nothing about which store it belongs to, so the callback cannot tell the two cases apart. Probably the dashboard is rebuilt on such a switch, but that still has to be checked. Code that reads the panel through `valueOf` or `lowStockNames` during a reload will now get the last shown values instead of zeros and no names.

A test should start with all three providers loading and expect zero texts and no low-stock names. It should then deliver values, put one provider back to loading, and expect that provider's part to be unchanged while a new value from another provider still appears. Finally it should turn each provider to an error and expect "0 đ", "0 lượt" and an empty name list, so that loading and failure stay distinct.

@@ -1,10 +1,12 @@
 /*
  * Builds the narrow panel beside the dashboard, with a card of today's figures and a card of items
  * running low, and a separate low-stock card that its owner fills with names. The panel's fixed
- * widgets are made once in its constructor. After that a ProviderView callback reads three
- * providers and writes into the kept labels, replacing the item rows only when the shortened list
- * differs from the last one drawn. The reading methods at the end find widgets by the object names
- * given while building, so both ends must use the same strings.
+ * widgets are made once in its constructor, with the figures starting at zero. After that a
+ * ProviderView callback reads three providers and writes into the kept labels, replacing the item
+ * rows only when the shortened list differs from the last one drawn. A provider that is loading
+ * leaves its part of the panel as it stands, so a reload does not blank it. The reading methods at
+ * the end find widgets by the object names given while building, so both ends must use the same
+ * strings.
  */
 #include "screens/dashboard_side_panel.h"
 
@@ -68,8 +70,15 @@
     return frame;
 }
 
-// A dot in the colour, the label, and the bold value in the colour at the right end.
-QLabel *statRow(const QString &label, const QString &color, QVBoxLayout *body, QWidget *parent) {
+// The text of the cancellations row, for example "3 lượt".
+QString voidCountText(qint64 count) {
+    return QString::number(count) + QStringLiteral(" lượt");
+}
+
+// A dot in the colour, the label, and the bold value in the colour at the right end. The value
+// reads `initial` until the first result arrives.
+QLabel *statRow(const QString &label, const QString &initial, const QString &color, QVBoxLayout *body,
+                QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
@@ -79,7 +88,7 @@
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(color));
     h->addWidget(dot);
     h->addWidget(dashboardLabel(label, 13, QFont::Normal, QStringLiteral(THEME_DASHBOARD_TEXT), row), 1);
-    QLabel *value = dashboardLabel(QString(), 13, QFont::Bold, color, row);
+    QLabel *value = dashboardLabel(initial, 13, QFont::Bold, color, row);
     // valueOf() looks the label up by this name, for example "dStat:Doanh thu", so the prefix must
     // be the same in both places.
     value->setObjectName(QStringLiteral("dStat:") + label);
@@ -152,15 +161,17 @@
     v->setSpacing(14);
     QVBoxLayout *body = nullptr;
     QFrame *today = dashboardCard(QStringLiteral("📊"), QStringLiteral("Hôm nay"), body, page);
-    m_revenue = statRow(QStringLiteral("Doanh thu"), QStringLiteral(THEME_POSITIVE), body, today);
-    body->addWidget(divider(today));
-    m_orders = statRow(QStringLiteral("Số đơn"), QStringLiteral(THEME_HOT), body, today);
-    body->addWidget(divider(today));
-    m_customers = statRow(QStringLiteral("Khách"), kIndigoHex, body, today);
-    body->addWidget(divider(today));
-    m_average = statRow(QStringLiteral("TB/đơn"), QStringLiteral(THEME_CAUTION_DEEP), body, today);
-    body->addWidget(divider(today));
-    m_cancelled = statRow(QStringLiteral("Huỷ Bàn / Huỷ Bill"), QStringLiteral(THEME_CANCEL_STAT), body, today);
+    // The rows start at zero here, because the callback below writes nothing while a provider loads.
+    const DashboardStats &zero = DashboardStats::zero();
+    m_revenue = statRow(QStringLiteral("Doanh thu"), fmtMoney(zero.revenue), QStringLiteral(THEME_POSITIVE), body, today);
+    body->addWidget(divider(today));
+    m_orders = statRow(QStringLiteral("Số đơn"), QString::number(zero.orders), QStringLiteral(THEME_HOT), body, today);
+    body->addWidget(divider(today));
+    m_customers = statRow(QStringLiteral("Khách"), QString::number(zero.customers), kIndigoHex, body, today);
+    body->addWidget(divider(today));
+    m_average = statRow(QStringLiteral("TB/đơn"), fmtMoney(zero.avgOrderValue), QStringLiteral(THEME_CAUTION_DEEP), body, today);
+    body->addWidget(divider(today));
+    m_cancelled = statRow(QStringLiteral("Huỷ Bàn / Huỷ Bill"), voidCountText(0), QStringLiteral(THEME_CANCEL_STAT), body, today);
     v->addWidget(today);
     // m_lowLines is set by this call through the reference parameter, and the callback below
     // refills it.
@@ -181,17 +192,23 @@
             const AsyncValue<DashboardStats> &today = ref.watch(todayStatsProvider);
             const AsyncValue<TodayVoidStats> &voids = ref.watch(todayVoidStatsProvider);
             const AsyncValue<QList<StockItem>> &low = ref.watch(lowStockKhoProvider);
-            // Without a value the figures fall back to zero(), so the labels still show numbers.
-            const DashboardStats &s = today.valueOrNull() ? *today.valueOrNull() : DashboardStats::zero();
-            m_revenue->setText(fmtMoney(s.revenue));
-            m_orders->setText(QString::number(s.orders));
-            m_customers->setText(QString::number(s.customers));
-            m_average->setText(fmtMoney(s.avgOrderValue));
-            m_cancelled->setText(QString::number(voids.valueOrNull() ? voids.valueOrNull()->count : 0) +
-                                 QStringLiteral(" lượt"));
+            // All three are watched before any condition, so each one always runs this again. While
+            // one is loading, its labels keep the last figures; after a failure they fall back to
+            // zero(), so the labels still show numbers.
+            if (!today.isLoading()) {
+                const DashboardStats &s = today.valueOrNull() ? *today.valueOrNull() : DashboardStats::zero();
+                m_revenue->setText(fmtMoney(s.revenue));
+                m_orders->setText(QString::number(s.orders));
+                m_customers->setText(QString::number(s.customers));
+                m_average->setText(fmtMoney(s.avgOrderValue));
+            }
+            if (!voids.isLoading())
+                m_cancelled->setText(voidCountText(voids.valueOrNull() ? voids.valueOrNull()->count : 0));
+            // The card and its rows also stay as they are until the list has loaded or failed.
+            if (low.isLoading()) return;
             const QList<StockItem> all = low.valueOrNull() ? *low.valueOrNull() : QList<StockItem>();
             const QList<StockItem> items = all.mid(0, kLowStockLines);
-            // Set before the early return, so visibility follows the current list on each run. A
+            // Set before the comparison returns, so visibility follows every finished load. A
             // first result that is empty equals the initial m_lowShown and returns with the card
             // hidden.
             m_lowCard->setVisible(!items.isEmpty());
